On Windows, saving a list through a link fails with a "no such file" reason when the file at the end of the link does not exist yet. The interface promises that this file need not exist, so that the save makes it and the link stays a link. Please make a save through such a link work, including when one link leads to another. A linked list that is deleted while a save is running should no longer stop that save either. A link into a folder that does not exist should still fail with its reason.

The interface of `listplace::find` says that a save goes to the file at the end of the links, that this file need not exist yet, and that a link thereby stays a link. The Windows side keeps only part of that promise. `followlinks` asks Windows to open what the link leads to with `OPEN_EXISTING`, and treats a failed open as the end of the matter. When nothing stands at the end of the link, the open fails and `find` returns `saveresult::failed`.

The contrast with a plain name shows that this is a gap and not a policy. For a name with no link, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `followlinks` returns the name unchanged, and `find` says `saved`, with a comment that the save makes the file. A first save to a new name works, while the same first save through a link to that name does not.

Here is an example. `C:\desk\words.txt` is a link whose text is `..\lists\words.txt`, the folder `C:\lists` exists, and it holds no `words.txt`. Today the attributes of the link carry `FILE_ATTRIBUTE_REPARSE_POINT`, so the early return is not taken. `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, `fail(err)` stores that reason, and nothing is saved.

The cause is that the name comes from `GetFinalPathNameByHandleW`, which needs an open handle, and there is none for a file that does not exist. Opening with `OPEN_ALWAYS` would yield a handle, but it would also create an empty list before a word is written, and leave it behind if the save fails later. I rule that out, because a failed save is supposed to change nothing.

So the links have to be read when Windows cannot open their end. I use `std::filesystem::read_symlink` for this, since the standard library already knows the layout of the reparse data, and I would otherwise have to declare that structure here. I keep the present method wherever the end exists, so that links that work today get exactly the target name they get now.

The form of the name matters as much as finding it. `check` runs the same search again and compares `now == target_`, and for an existing file the name has the `\\?\` prefix. If the missing case gave `C:\lists\words.txt` and another program made the file during the save, `check` would then see `\\?\C:\lists\words.txt` and report `changed`, although the link still leads to the same place. I therefore take the real name of the folder, which does exist, and put the file name behind it.

That needs the naming code for both a file and a folder, so it becomes `realname`, which returns the Windows error instead of filling `err`. The caller has to tell `ERROR_FILE_NOT_FOUND` from everything else before it decides whether this is a failure at all. The open that only looks at a file is the same in `ondisk`, so both use one helper, `lookat`, with the same access, sharing and flags as before.

`followmissing` then works in steps. It resolves the folder of the current name, attaches the file name, and stops if that is not a link. Otherwise it reads the link and joins its text to the folder. In the example, the first step gives `\\?\C:\desk\words.txt`, which is a link, and the joined name is `C:\desk\..\lists\words.txt`. The second step resolves the folder to `\\?\C:\lists`, and the target is `\\?\C:\lists\words.txt`. `find` sees no file there and returns `saved`.

The join has a trap. Behind `\\?\` Windows does not interpret `..`, and a link text such as `\lists\words.txt`, which has a root but no drive, would lose the drive, because the path library takes only `\\?` as the root name. `plainname` removes the prefix before the join, and turns the `\\?\UNC\` form back into an ordinary share name. The next `realname` of the folder puts the prefix back, so the final result is in the form that `check` needs.

Only `ERROR_FILE_NOT_FOUND` leads to reading the links. `ERROR_PATH_NOT_FOUND` means that a folder on the way is missing, and a save should not invent folders, so that error is reported as it is now. The same holds for a ring of links and for a refused access. If the reparse point turns out to be something that `read_symlink` cannot read, the reason stays the one from the failed open, so such a file fails as it does today.

The walk also needs a bound. A stable ring never reaches it, because Windows reports that with a different error on the first open, but links can be altered between that open and my reading of them. Windows documents a limit of 63 reparse points on one path, so I follow no more than 63 links and then fail with `ERROR_CANT_RESOLVE_FILENAME`.

There is a second effect, which I want. Suppose the linked list exists when the save begins and is deleted before `check` runs. Today `followlinks` fails inside `check`, so the save stops although the new list is ready. With the change, the search gives the same `\\?\C:\lists\words.txt` as before, `check` returns `saved`, and the rename can put the list there. If the link is made to lead to another name, the comparison still yields `changed`.

Nothing has to change for callers. `savelist.cpp` builds its temporary name from `place.target()` and creates it beside the target, and an existing link already gives it a prefixed name there. One thing I still have to check on a real system is a link text with `..` that is reached through a junction, because Windows may count the `..` from the junction's own path, whereas I count it from the real folder.

A test should make a link to a missing file in an existing folder, save through it, and expect the content at the end of the link, with the link still a link. A second case should use two links in a row, the last one relative with `..`. At the level of `listplace`, `check` should return `saved` both after the end file is created and after it is deleted, and `find` should return `failed` for a link into a missing folder. Making links on Windows may need a privilege, so these tests should skip where `create_symlink` is refused.

@@ -26,25 +26,31 @@
 
 HANDLE handleof(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Opens what `file` leads to, a file or a folder, only to ask about it, and
+// in nobody's way.
+HANDLE lookat(const std::filesystem::path& file) {
+  return CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when `file` is itself a link, and not one to a folder.
+bool islink(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 saveresult failure(std::string* err, DWORD error = GetLastError()) {
   fail(err, error);
   return saveresult::failed;
 }
 
-// Sets `target` to the file that `file` leads to: `file` itself, or, for a
-// link, the file at its end by the name Windows knows it by.
-bool followlinks(const std::filesystem::path& file, std::filesystem::path* target,
-                 std::string* err) {
-  *target = file;
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return true;
-  }
-  const HANDLE linked =
-      CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (linked == INVALID_HANDLE_VALUE) return fail(err);
+// Sets `target` to what `file` leads to, a file or a folder, by the name
+// Windows knows it by. Gives ERROR_SUCCESS, or the error that prevented it.
+DWORD realname(const std::filesystem::path& file, std::filesystem::path* target) {
+  const HANDLE linked = lookat(file);
+  if (linked == INVALID_HANDLE_VALUE) return GetLastError();
   std::wstring name(MAX_PATH, L'\0');
   DWORD size = 0;
   while ((size = GetFinalPathNameByHandleW(linked, name.data(), static_cast<DWORD>(name.size()),
@@ -54,17 +60,69 @@
   }
   const DWORD error = GetLastError();
   CloseHandle(linked);
-  if (size == 0) return fail(err, error);
+  if (size == 0) return error;
   name.resize(size);
   *target = name;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// `name` without the \\?\ that the names of realname start with: behind it
+// Windows takes ".." literally, and a link to \lists\words.txt, which names
+// no drive, could not be joined to the drive it lies on.
+std::filesystem::path plainname(const std::filesystem::path& name) {
+  const std::wstring& full = name.native();
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + full.substr(8);
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full.substr(4);
+  return name;
+}
+
+// Sets `target` to the end of the links that begin at `file` when no file is
+// there yet. Windows has no name for what it cannot open, so the links are
+// read one by one, and the name is that of the folder with the file's own
+// behind it: the very name realname gives once the file is there.
+bool followmissing(const std::filesystem::path& file, std::filesystem::path* target,
+                   std::string* err) {
+  // Windows itself follows no more than this on one path. Only links that
+  // change while they are read can lead further.
+  constexpr int mostlinks = 63;
+  std::filesystem::path end = file;
+  for (int links = 0; links <= mostlinks; ++links) {
+    const std::filesystem::path parent =
+        end.has_parent_path() ? end.parent_path() : std::filesystem::path(L".");
+    std::filesystem::path folder;
+    const DWORD error = realname(parent, &folder);
+    if (error != ERROR_SUCCESS) return fail(err, error);
+    end = folder / end.filename();
+    if (!islink(end)) {
+      *target = end;
+      return true;
+    }
+    std::error_code unread;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, unread);
+    // Not a link that can be read: what Windows said when opening it stands.
+    if (unread) return fail(err, ERROR_FILE_NOT_FOUND);
+    end = plainname(folder) / next;
+  }
+  return fail(err, ERROR_CANT_RESOLVE_FILENAME);
+}
+
+// Sets `target` to the file that `file` leads to: `file` itself, or, for a
+// link, the file at its end, there already or not, by the name Windows knows
+// it by.
+bool followlinks(const std::filesystem::path& file, std::filesystem::path* target,
+                 std::string* err) {
+  *target = file;
+  if (!islink(file)) return true;
+  const DWORD error = realname(file, target);
+  if (error == ERROR_SUCCESS) return true;
+  // Only the file itself is missing; a missing folder is another error.
+  if (error == ERROR_FILE_NOT_FOUND) return followmissing(file, target, err);
+  return fail(err, error);
 }
 
 // True when `file` is a file on a disk, not a device or a pipe.
 bool ondisk(const std::filesystem::path& file) {
-  const HANDLE handle =
-      CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = lookat(file);
   // One that cannot be looked at is left for the rename to report.
   if (handle == INVALID_HANDLE_VALUE) return true;
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
@@ -80,7 +138,7 @@
   file_ = file;
   if (!followlinks(file, &target_, err)) return saveresult::failed;
   const DWORD attributes = GetFileAttributesW(target_.c_str());
-  // Not there yet: the save makes it.
+  // Not there yet, by its own name or at the end of a link: the save makes it.
   if (attributes == INVALID_FILE_ATTRIBUTES) return saveresult::saved;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *err = std::make_error_code(std::errc::is_a_directory).message();
@@ -96,6 +154,8 @@
 saveresult listplace::check(std::string* err) const {
   std::filesystem::path now;
   if (!followlinks(file_, &now, err)) return saveresult::failed;
+  // A file made or deleted at the end of a link since then leaves the name as
+  // it was: the link still leads to the same place.
   return now == target_ ? saveresult::saved : saveresult::changed;
 }
 
